The scene bound tests measure only Scene::GetBound, so a Scene::GetRenderBound that picked up colliders or returned relative coordinates would pass them unnoticed. Cover the render bound on the same fixture: sprites alone, in world space, including after the measured object has moved.

The header comment says these tests check the rectangle that Scene::GetBound puts around an object's sprites and colliders, with results relative to the measured object. Scene also declares GetRenderBound, which is documented as GetBound over renderers only, left in world space. The two calls differ in exactly two ways, which parts count and which coordinates come back, and confusing them would be an easy mistake. The fixture already has one sprite and one box under a root, so it can show both differences without new objects.

For the root at (10, 5), the existing GetBound expectation is written as 6.5 - 10, 3.5 - 5, 12.5 - 10 and 8 - 5, which gives x -3.5..2.5 and y -1.5..3. GetRenderBound on the same root should give x 9.5..12.5 and y 3.5..6.5, the sprite's own world extent. If the box were included, the left edge would drop to 6.5 and the top would rise to 8. If the root's position were subtracted, the left edge would be -0.5. One comparison therefore catches either mistake.

I also want to pin down what happens when the root moves. Placing it at (-20, 7) shifts it by (-30, 2), so the render bound should become x -20.5..-17.5 and y 5.5..8.5, while GetBound should still give x -3.5..2.5 and y -1.5..3. Checking both after the same move states the contrast directly, and it would also expose a world rectangle left over from the old position. I prefer this to a separate fixture, which would only repeat the same setup.

In both placements the root's own position lies inside the sprite, so it moves no edge of the render bound. That is deliberate: the test stays about colliders and coordinate space, and it does not settle whether the position alone can widen that rectangle. The header comment has to change as well, because its sentence about relative results would no longer hold for every rectangle checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle that Scene::GetBound puts around an object's sprites and colliders. The
  * fixture builds a root with one sprite and one box; each test changes or moves these parts and
- * compares the four edges with numbers worked out by hand. Results are relative to the measured
- * object, and its own position counts as a point inside.
+ * compares the four edges with numbers worked out by hand. GetBound's results are relative to the
+ * measured object, and its own position counts as a point inside. Scene::GetRenderBound is checked
+ * on the same parts: it takes the sprites without the colliders and stays in world space.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     ExpectRect(Scene::GetBound(*root), Rect::MinMax(6.5f - 10.0f, 3.5f - 5.0f, 12.5f - 10.0f, 8.0f - 5.0f));
 }
 
+TEST_F(SceneBoundTest, TheRenderBoundLeavesOutCollidersAndStaysInWorldSpace) {
+    // Only the sprite counts: the box would pull the left edge to 6.5 and the top to 8. The root's
+    // own (10, 5) lies inside the sprite, so it moves no edge.
+    ExpectRect(Scene::GetRenderBound(*root), Rect::MinMax(9.5f, 3.5f, 12.5f, 6.5f));
+    // Moving the root by (-30, 2) carries the world rectangle along, while the relative one keeps
+    // its edges.
+    root->transform().SetPosition({-20.0f, 7.0f, 0.0f});
+    ExpectRect(Scene::GetRenderBound(*root), Rect::MinMax(-20.5f, 5.5f, -17.5f, 8.5f));
+    ExpectRect(Scene::GetBound(*root), Rect::MinMax(-3.5f, -1.5f, 2.5f, 3.0f));
+}
+
 TEST_F(SceneBoundTest, OnlyActiveAndEnabledPartsCount) {
     // With the sprite gone, the box alone covers x -3.5..-2.5, yet the right edge is 0 because the
     // root's own position is included. With both gone the rectangle shrinks to that point.
